When a draw message arrives, a viewer can lose its place. It reapplies positions that an earlier draw message already used, so a horizontal scroll announced by one viewer can throw another back to a line its user has since left. After a pan announced as latitude and longitude, the sending viewer also shifts by some pixels, because the rounded degrees are converted back into its own scene.

A draw message should move only the axes announced since the previous one. A viewer whose centre already reads as the announced latitude and longitude should stay put. Redraws and message contents stay as they are.

The trouble sits in applySyncPosition, which runs on each draw message and decides where the two scroll bars go. It works from state kept between messages: syncScrollX and syncScrollY with their two received flags, and syncByGeo with a latitude and a longitude. The function reads this state and partly fills it, but it never clears any of it. A position that has been applied once therefore stays in force for the next draw message.

The flags were evidently meant to protect an axis that nobody has announced, as the comment above the two setValue calls says. That protection works only until the first announcement of the axis. From then on syncScrollYReceived is true, and every later draw message sets the vertical bar to the last line received, however long ago that was and wherever the user has gone since.

Take a viewer that receives a pan end in pixels, column 800 and line 600, followed by the draw message. Both bars move there. Its user then scrolls to line 200 with synchronisation off, so nothing is announced. Another viewer now ends a horizontal scroll at column 900, which announces only that column and a draw. Under the present lines the column becomes 900, but the line jumps back to 600, because the vertical flag is still set. With the new lines the column becomes 900 and the line stays at 200.

Geographic positions leave the same residue. A successful conversion stores column and line in syncScrollX and syncScrollY and sets both flags, so a later single-axis scroll can revive the other axis of an old pan. And while syncByGeo stays true, a draw message that arrives with no new position converts the old latitude and longitude again and moves the view back to them.

The second fault concerns the viewer that sends. Its group reaches every viewer, itself included, and broadcastPanEnd sends the centre as the readout writes it, in 1/10000 degree. The sender then converts this rounded position back into its own pixels. When a pixel is smaller than that unit, the result is usually a different pixel from the one the user has just panned to.

Suppose a georeferenced scene starts at longitude 139.0 and has pixels of 0.00001 degree. The centre of column 1004 lies at 139.010045, which the readout writes as 139.0100, so the message carries 1390100. Converted back, that is a column near 1000, and today the sender slides about four columns to the left after its own gesture. With the new lines it sees that its centre already reads 139.0100, and if the latitude agrees as well, it stays at column 1004.

For the stale positions I make each announcement good for one use. applySyncPosition takes each flag with std::exchange, which returns the old value and leaves false behind, and it collects the result in a small local target whose two axes are optional. An axis without a value is simply not set on its bar. That states the rule directly, whereas the present code writes the bar's own value into syncScrollX and syncScrollY in order to express that nothing should happen.

The flags are cleared before either bar moves, not at the end of the function. Moving a bar may run handlers, and the redraw that follows may take long. If a further position arrived during either, clearing afterwards could discard it. Taking the state first means that anything received later belongs to the next draw message.

For the sender I considered marking its own groups so that it could ignore them on return. The messages carry only a number and one 32-bit value, and their contents have to stay compatible with other running viewers. Skipping the whole group would also lose the redraw, which a synchronising viewer probably leaves to its own draw message. Comparing positions needs no new information in the message, and drawComposite still runs after applySyncPosition whether or not the view has moved.

The comparison has to follow the path the numbers really take. The received values have passed through the text of the readout, degrees_text_to_wparam and wparam_to_degrees, so I send the viewer's own centre through the same three steps and compare the results. Equal parameters then give identical floats, and no tolerance has to be chosen. Single precision is still fine enough at 180 degrees to keep neighbouring units of 1/10000 degree apart. The encoding moves into one helper that broadcastPanEnd uses too, so the sent and the compared values cannot drift apart.

This check applies to any viewer, not only to the sender. Another viewer whose centre reads the same latitude and longitude also stays where it is, although today it might move by a few pixels. I think that is right, because the message cannot say anything finer than the readout does. As soon as either coordinate differs in its fourth decimal, the conversion runs as before.

The conversions themselves keep their order and arguments. The scene's own georeferencing comes first and the corner coordinates second, with the corners still cast to float. A position that remos_geo_to_pixel_exact cannot place gives an empty target, so the view stays, and so does a viewer without any geography. In both cases the present code sets the bars to their own values, which has the same effect. The received geographic position overrides any pixel position still waiting, as it does now.

No declaration outside this unit has to change, because the existing members are enough and the new pieces are local to it. The opening comment should state the rule that a position is forgotten after its draw message. The comment above the setValue calls has to change too, since an axis now keeps its own position whenever it has not been sent since the last draw, rather than only when it has never been sent. I also note at the draw message that the redraw is unconditional, because it would be tempting to skip it when nothing moves.

Tests should pin down the first example above: both axes announced and drawn, the vertical bar moved locally, then a horizontal announcement that leaves the line alone. A second bare draw message after a local move should leave both bars in place. For geography, a scene with pixels well below 1/10000 degree should keep its exact column and line when it receives its own centre. It should move when the latitude or the longitude differs clearly. A draw message before any announcement should still leave the view where it is.

@@ -1,19 +1,61 @@
 // Synchronising several viewers: the message groups a synchronising viewer posts to every viewer (itself
 // included) at the end of its gestures, and the receiving side that every viewer runs, whether it sends or
 // not. Positions travel as image pixels, or as latitude and longitude that each receiver maps into its own
-// scene.
+// scene. A received position serves the draw message that follows it and is then forgotten, so that it does not
+// come back over a view its user has moved since.
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "display/Navigator.h"
 #include "display/ViewGeometry.h"
 #include "platform/ViewerBus.h"
 #include "scene/remos.h"
+
+namespace {
+
+// Where a draw message takes the view, in image pixels; an axis without a value stays where it is.
+struct SyncTarget {
+    std::optional<int> x, y;
+};
+
+// Longitude and latitude of the scene's corners, in the precision remos_geo_to_pixel takes.
+struct SyncCorners {
+    float ulLon, ulLat, llLon, llLat, urLon, urLat, lrLon, lrLat;
+};
+
+// A degrees text of the readout as the parameter of a latitude or longitude message.
+int32_t geoParameter(const QString& text) {
+    return orvenna::degrees_text_to_wparam(text.toLatin1().constData());
+}
+
+// Whether a degrees text of the readout, sent as a message, would arrive as `degrees`.
+bool arrivesAs(const QString& text, float degrees) {
+    return orvenna::wparam_to_degrees(geoParameter(text)) == degrees;
+}
+
+// The position by the scene's own georeferencing; empty when it cannot be placed.
+SyncTarget targetInScene(const SceneFile* scene, float latitude, float longitude) {
+    int column = 0, line = 0;
+    if (!remos_geo_to_pixel_exact(scene, latitude, longitude, &column, &line)) return {};
+    return {column, line};
+}
+
+// The position by the corner coordinates of a scene of width x height pixels.
+SyncTarget targetByCorners(const SyncCorners& c, int width, int height, float latitude, float longitude) {
+    int column = 0, line = 0;
+    remos_geo_to_pixel(&column, &line, width, height, latitude, longitude, c.ulLon, c.ulLat, c.llLon,
+                       c.llLat, c.urLon, c.urLat, c.lrLon, c.lrLat);
+    return {column, line};
+}
+
+}  // namespace
 
 void MainWindow::connectSyncHandlers() {
     connect(syncButton, &QToolButton::clicked, this, [this] { onSyncClicked(); });
@@ -84,10 +126,9 @@
     const int y = verticalScrollBar->value();
     if (geographyKnown()) {
         // The centre's position as the readout writes it, in 1/10000 degree.
-        postViewerGroup(
-            {{latitudeMessage, orvenna::degrees_text_to_wparam(latitudeText(x, y).toLatin1().constData())},
-             {longitudeMessage, orvenna::degrees_text_to_wparam(longitudeText(x, y).toLatin1().constData())},
-             {drawMessage, y}});
+        postViewerGroup({{latitudeMessage, geoParameter(latitudeText(x, y))},
+                         {longitudeMessage, geoParameter(longitudeText(x, y))},
+                         {drawMessage, y}});
     } else {
         postViewerGroup({{scrollXMessage, x}, {scrollYMessage, y}, {drawMessage, y}});
     }
@@ -118,6 +159,8 @@
         syncByGeo = true;
         syncLongitude = orvenna::wparam_to_degrees(wParam);
     } else if (message == drawMessage) {
+        // Redraws whether or not the view moves: a synchronising viewer leaves the redraw at the end of its
+        // own gestures to this message.
         applySyncPosition();
         drawComposite();
     }
@@ -125,37 +168,38 @@
 }
 
 void MainWindow::applySyncPosition() {
-    if (syncByGeo) {
-        int column = 0, line = 0;
-        if (const SceneFile* scene = georeferencedScene()) {
+    // What was received is taken once, and before the bars move: neither a later draw message nor one axis
+    // sent alone may bring back a position this viewer has left since.
+    SyncTarget target;
+    if (std::exchange(syncScrollXReceived, false)) target.x = syncScrollX;
+    if (std::exchange(syncScrollYReceived, false)) target.y = syncScrollY;
+    if (std::exchange(syncByGeo, false)) {
+        const int x = horizontalScrollBar->value();
+        const int y = verticalScrollBar->value();
+        // Already there as far as the messages can tell (the sender itself, above all): converting the
+        // rounded degrees back would only shift the view by some pixels.
+        const bool alreadyThere = geographyKnown() && arrivesAs(latitudeText(x, y), syncLatitude) &&
+                                  arrivesAs(longitudeText(x, y), syncLongitude);
+        if (alreadyThere) {
+            target = {};
+        } else if (const SceneFile* scene = georeferencedScene()) {
             // The scene's own georeferencing: the exact inverse. A position it cannot place leaves the view.
-            if (remos_geo_to_pixel_exact(scene, syncLatitude, syncLongitude, &column, &line)) {
-                syncScrollX = column;
-                syncScrollY = line;
-                syncScrollXReceived = syncScrollYReceived = true;
-            } else {
-                syncScrollX = horizontalScrollBar->value();
-                syncScrollY = verticalScrollBar->value();
-            }
+            target = targetInScene(scene, syncLatitude, syncLongitude);
         } else if (geoValid) {
-            remos_geo_to_pixel(&column, &line, imageWidth, imageHeight, syncLatitude, syncLongitude,
-                               static_cast<float>(ulLon), static_cast<float>(ulLat),
-                               static_cast<float>(llLon), static_cast<float>(llLat),
-                               static_cast<float>(urLon), static_cast<float>(urLat),
-                               static_cast<float>(lrLon), static_cast<float>(lrLat));
-            syncScrollX = column;
-            syncScrollY = line;
-            syncScrollXReceived = syncScrollYReceived = true;
+            const SyncCorners corners = {static_cast<float>(ulLon), static_cast<float>(ulLat),
+                                         static_cast<float>(llLon), static_cast<float>(llLat),
+                                         static_cast<float>(urLon), static_cast<float>(urLat),
+                                         static_cast<float>(lrLon), static_cast<float>(lrLat)};
+            target = targetByCorners(corners, imageWidth, imageHeight, syncLatitude, syncLongitude);
         } else {
             // No corner coordinates here: this viewer stays where it is.
-            syncScrollX = horizontalScrollBar->value();
-            syncScrollY = verticalScrollBar->value();
+            target = {};
         }
     }
-    // The bars clamp the position to this viewer's scene. An axis no viewer has sent yet keeps its own
-    // position rather than jumping to 0.
-    if (syncByGeo || syncScrollXReceived) horizontalScrollBar->setValue(syncScrollX);
-    if (syncByGeo || syncScrollYReceived) verticalScrollBar->setValue(syncScrollY);
+    // The bars clamp the position to this viewer's scene. An axis not sent since the last draw message keeps
+    // this viewer's own position.
+    if (target.x) horizontalScrollBar->setValue(*target.x);
+    if (target.y) verticalScrollBar->setValue(*target.y);
     if (bus)
         bus->trace("apply", static_cast<unsigned>(horizontalScrollBar->value()), verticalScrollBar->value());
 }
